The customer read benchmark prints how many times slower the read is than the plain reads, but a completed run exits with 0 whatever that ratio is. A script therefore cannot notice a slowdown without parsing the text. Let the user set HX_CUSTOMER_LIMIT to the highest acceptable ratio, so that a benchmark run above it, or one missing a median, fails. Without the variable, output and exit code stay as they are.

After the benchmarks, main takes the medians of BM_CustomerRead and BM_PlainReads, prints them with their ratio, cleans up and returns 0. The ratio is computed inside the printf arguments and is used nowhere else, so the exit code carries no information about it. Suppose the medians are 30 ms and 10 ms: the closing line says 3.00 times and the exit code is 0. At 300 ms against 10 ms it says 30.00 times, and the exit code is still 0. Someone who wants to guard the customer read with a script has to pick the number out of that sentence.

I want the limit to come from the environment, because this program already takes HX_CUSTOMER_READS that way and the command line belongs to the benchmark library. I do not want a limit fixed in the code. The ratio here is against plain reads, and the balance between system calls and the program's own work differs from machine to machine, so whoever runs the benchmark should choose the figure. The shared ReportStep helper already judges a limit, but it needs a parsing floor as a third figure and judges against that one. This run measures no such floor, so a small check next to the existing closing line fits better.

A missing figure is the case that needs care. RatioReporter::median gives 0 for a benchmark that did not run, for example when a filter leaves it out. The present expression also gives 0.0 when the plain median is 0. A bare comparison with the limit would accept both cases, since 0 is below any positive limit. With a limit set, I therefore require both medians to be above 0 first, and otherwise print that not every figure was measured and return 1. Without a limit, a filtered run keeps returning 0, so running one benchmark by hand works as it does today.

The value itself can also be wrong. I read it just before InitializeInterleaved, so that a typing mistake ends the run before the benchmarks take their time. Text that is no number, an empty value, zero, a negative number and NaN all end in Failed with a message that names the variable. Writing the test as !(limit > 0) is what catches NaN. A counting run with HX_CUSTOMER_READS ends before this point and measures no ratio, so the limit does not apply to it, and the header comment should say so.

With medians of 30 ms and 10 ms and a limit of 2.5, the closing line stays the same, a second line reads "limit 2.5 times  OVER THE LIMIT", and the exit code is 1. With a limit of 3 the ratio equals the limit, which passes, and the exit code is 0. The cleanup has to run in both cases, so I keep the verdict in a variable and return it last. A check by hand should cover a very small limit, a generous one, a value such as "abc", and a filter that leaves out one benchmark while a limit is set.

@@ -16,7 +16,10 @@
 //                    ConstructionContractor.csv, CheckMemory.csv and the
 //                    tick names) with the system's calls, nothing of the
 //                    program.
-// The run ends with the medians and their ratio. With HX_CUSTOMER_READS=<n>
+// The run ends with the medians and their ratio. With HX_CUSTOMER_LIMIT=<x>
+// set (a number above 0), a ratio above x, or a median that was not
+// measured, ends it with exit code 1, for a script to see; the counting
+// run below measures no ratio and does not read it. With HX_CUSTOMER_READS=<n>
 // set, it makes the data folder, reads the customer n times and ends, for
 // counting the system calls of n reads (strace -c) against those of none.
 #include "app/FrmMain.h"
@@ -199,17 +202,38 @@
         return 0;
     }
 
+    // The limit is judged here, before the benchmarks take their time.
+    const bool limited = qEnvironmentVariableIsSet("HX_CUSTOMER_LIMIT");
+    double limit = 0;
+    if (limited) {
+        bool isNumber = false;
+        limit = qEnvironmentVariable("HX_CUSTOMER_LIMIT").toDouble(&isNumber);
+        if (!isNumber || !(limit > 0))
+            return Failed("HX_CUSTOMER_LIMIT is not a number above 0");
+    }
+
     InitializeInterleaved(argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double read = reporter.median("BM_CustomerRead");
     const double plain = reporter.median("BM_PlainReads");
+    const double ratio = plain > 0 ? read / plain : 0.0;
     std::printf(
         "customer read of %d histories of %d ticked files each (medians): %.2f ms; plain reads of its %zu "
         "files %.2f ms (%.2f times)\n",
-        Histories, FilesEach, read, Env->readFiles.size(), plain, plain > 0 ? read / plain : 0.0);
+        Histories, FilesEach, read, Env->readFiles.size(), plain, ratio);
+    bool passed = true;
+    if (limited) {
+        // A benchmark that did not run has the median 0, which is no pass.
+        const bool measured = read > 0 && plain > 0;
+        passed = measured && ratio <= limit;
+        if (measured)
+            std::printf("limit %g times%s\n", limit, passed ? "" : "  OVER THE LIMIT");
+        else
+            std::printf("limit %g times: not every figure was measured\n", limit);
+    }
     benchmark::Shutdown();
     form.reset();
     Global::CurrentDialogs.reset();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
